On sub-page 3 of PROGRESS, the DRIFT field gives the drift angle without its direction, so five degrees of left drift and five degrees of right drift look the same. Show L or R directly after the figure for the side the aircraft is carried to, and show no side when the figure reads 0. The figure itself should keep its rounding and its position.

The drift is the difference between the AHRS unit 1 `token86Value` heading and the GPS `trueTrack`, passed through `normalize180`. That result is signed, but `std::fabs` is applied to it at once, so the side is gone before anything reaches the screen. With a heading of 100 and a track of 95 the field reads 5°, and with a heading of 90 and the same track it also reads 5°. The crew would have to compare HDG with TRACK to learn which way the aircraft is carried, although the sign is already there in the calculation.

I keep the signed difference in `drawTrackSubPage` under the name `headingOffTrack` and let a small local function, `drawDrift`, take its size for the figure and its sign for the letter. The sign needs care, because the value is heading less track. A positive value means that the nose points right of the track, so the aircraft drifts to the left. The first example therefore gives 5°L and the second gives 5°R. Because the difference still goes through `normalize180`, a heading of 359 with a track of 4 becomes -5 and reads 5°R.

Putting the letter in front of the figure would be the other obvious layout, but the letter would then have to move with the width of the figure. `valueEndingAt` ends the figure at column 12, so column 13 is a fixed place directly after it for one-digit and two-digit angles alike. The heading on the same row ends at column 22, which should leave that cell free. The letter is small and green, so the figure stays the prominent part of the field. The function can live in the anonymous namespace because it needs just the screen and the angle, and the class declaration stays as it is.

The format `%1.0f` rounds to whole degrees, and a side next to a 0 would be misleading. The letter is therefore drawn only when the size is above 0.5. A drift of 0.3 reads 0° without a side, while 0.7 reads 1° with one. Exactly 0.5 formats as 0 under the usual ties-to-even rounding, so the strict comparison suits that case too. Below `kTrackingSpeed` the signed value is 0.0, so the field reads 0° without a letter, and the comment about drift being 0 under 10 kt stays true.

A test should pin down the direction first, since a swapped sign is the likeliest mistake: heading 100 with track 95 must give L, and heading 90 with track 95 must give R. It should also cover a pair across north, a drift that rounds to 0, and a ground speed under 10 kt, where column 13 of row 4 stays blank. Any existing check that compares the whole of that row with a real drift on it would have to expect the letter, so that still has to be checked.

@@ -52,6 +52,20 @@
 constexpr double kTrackingSpeed = 10.0;
 // From this cross-track error (nm) on, the page shows none.
 constexpr double kCrossTrackShownBelow = 128.0;
+// Up to this drift (degrees) the whole-degree figure reads 0, and the page shows no side.
+constexpr double kDriftSideShownAbove = 0.5;
+
+// Draws the drift in whole degrees and, in the cell after it, the side the aircraft is carried
+// to. headingOffTrack is the true heading less the true track, in degrees from -180 to 180: with
+// the nose right of the track the aircraft drifts left. Heading 100 on track 95 shows 5° and L,
+// heading 90 on track 95 shows 5° and R.
+void drawDrift(CduScreen& screen, double headingOffTrack) {
+    const double size = std::fabs(headingOffTrack);
+    valueEndingAt(screen, 4, 12, format("%1.0f\u00B0", size), CduColour::Green);
+    if (size > kDriftSideShownAbove) {
+        screen.putText(4, 13, headingOffTrack > 0.0 ? "L" : "R", CduColour::Green, false, false);
+    }
+}
 
 } // namespace
 
@@ -396,11 +410,12 @@
         const bool tracking = gps->groundSpeed >= kTrackingSpeed;
         const double track =
             tracking ? (magnetic ? gps->magneticTrack() : gps->trueTrack) : heading;
-        const double drift =
-            tracking ? std::fabs(normalize180(ahrs->unit(1).token86Value - gps->trueTrack)) : 0.0;
+        // The sign is kept for the side of the drift: positive with the nose right of the track.
+        const double headingOffTrack =
+            tracking ? normalize180(ahrs->unit(1).token86Value - gps->trueTrack) : 0.0;
         screen.putText(4, 1, FmsParser::formatCourse(track, !magnetic), CduColour::Green, true,
                        false);
-        valueEndingAt(screen, 4, 12, format("%1.0f\u00B0", drift), CduColour::Green);
+        drawDrift(screen, headingOffTrack);
         valueEndingAt(screen, 4, 22, FmsParser::formatCourse(heading, !magnetic), CduColour::Green);
         valueEndingAt(screen, 6, 22, FmsParser::formatNoDecimals(gps->groundSpeed),
                       CduColour::Cyan);
